The offscreen renderer fills turned, scaled, same-size and flat quads itself, but the benchmarks compare only turned quads with SDL's drawing. We cannot tell whether the other three fillers are worth keeping. Please time same-size, scaled and flat quads too, each through our filler and through SDL's blitter, and report a quads-per-second rate for all quad benchmarks. BM_TurnedSprites and BM_TurnedSpritesTrianglePath must keep their names and scene. The paragraph redraw benchmark should also count drawing that SDL still has queued, and the frame benchmark's label should stop asking for a division by 1e6.

The present quad benchmark, TurnedSprites, takes one bool. With trianglePath set it calls r.Renderer::DrawQuad, and otherwise it calls r.DrawQuad. Both branches get the same 200 turned quads, so the only question it can answer is how the offscreen renderer's filler for turned quads compares with SDL's triangles.

OffscreenRenderer has more special cases than that. It also fills straight quads drawn at another size than their texels, straight quads drawn at their texels' size, and straight flat rectangles. Each of these exists because SDL's own path was judged slow, and each repeats SDL's arithmetic, which is a maintenance cost. Without a timing beside SDL's, nobody can see whether that cost still pays off, for example after an SDL upgrade.

For straight quads, the right thing to compare with is SdlRenderer::DrawQuad and not the triangle path. SdlRenderer sends axis-aligned quads to SDL's blitter, so that is what would draw them if OffscreenRenderer did not override DrawQuad. Comparing a straight copy with triangles would flatter our filler against a path that is not the real alternative. The bool therefore has to become a choice of three paths: our own, SDL's blitter and SDL's triangles. A qualified call such as r.SdlRenderer::DrawQuad bypasses the override in the same way as the existing r.Renderer::DrawQuad call.

I make the kind of quad a second parameter and keep a single timing loop, BM_Quads. The alternative is to copy TurnedSprites once for every kind, but then four loops would have to agree on the clear, the flush and the tint, and a small drift between them would make the figures incomparable. QuadCorners holds what differs in geometry, DrawQuadBy holds what differs in the call, and the loop itself stays the same for every case.

The geometry decides which filler is measured, so it needs care. The copying filler applies only when the quad on screen has the size of its texels. The ball texture is 48 by 48, so half a side is 24 for every kind except Scaled, where it is 30 and the quad becomes 60 pixels wide. That is a factor of 1.25, and with places 60 pixels apart the scaled quads touch without covering one another. The Flat kind passes a null texture, which DrawQuad's interface treats as plain colour.

Take the quad with i equal to 21. Its centre is (100, 100), both under the present expressions and from GridCentre. The present loop can only turn it by 2.1 radians. The new code does the same for Turned, while Copied gives corners from (76, 76) to (124, 124) and Scaled gives corners from (70, 70) to (130, 130). These are whole pixels, so rounding at the edges does not make a copied quad look like a scaled one. The angle for straight kinds is exactly 0, so the sine and cosine in Trs should introduce no error.

The far end of the grid matters too, because a quad cut by the frame would do less work than the others. The last place, i equal to 199, has its centre at (1180, 580). The scaled quad there reaches (1210, 610), which is inside 1280 by 720. The first scaled quad starts at (10, 10). No straight quad is cut, and the turned ones keep the positions they have today.

The grid expression is written out in the frame benchmark as well as in the quad benchmark. As I need it in a helper anyway, the frame benchmark takes its sprite centres from GridCentre too. The angle, the scale of {1, -1} and the tint passed to DrawSprite stay as they are, so that benchmark draws the same 200 sprites as before.

BM_TurnedSprites and BM_TurnedSpritesTrianglePath stay as thin wrappers, because someone may filter on those names or compare saved results. The new cases are registered with BENCHMARK_CAPTURE, which gives names such as BM_Quads/Copied and BM_Quads/CopiedSdlBlitter. The two rows of each pair then stand next to each other in the output, and six more wrapper functions are unnecessary. I do not register Turned with the blitter path: the blitter is meant for axis-aligned quads, so that row would probably only repeat the triangle figure.

Every quad benchmark now also sets the number of items processed to the iterations times kQuads. If a frame took 2 ms, for instance, the rate would be 100,000 quads per second. The time per frame is still reported as before, so this adds a column and takes nothing away. The rate should be compared within a pair, since a scaled quad covers 3600 pixels and a copied one 2304.

The redraw benchmark has a related weakness. Its loop calls TextLayout::Draw and nothing else, while the quad benchmark calls SDL_RenderFlush inside the loop for exactly this reason. Runs drawn at their own size probably go straight into the surface, but any run left to SDL would only be queued, and its pixels would be drawn outside the measured work. In that case the queue would also grow with every iteration. Flushing after each Draw makes the figure cover the pixels whichever path a run takes, and it should cost little when nothing is waiting. The figure may rise slightly, and that rise would be a correction.

The label on the frame benchmark is simply wrong. It says that the milliseconds per frame are the real time divided by 1e6, but the benchmark is registered with kMillisecond. A reported 5 ms would become 0.000005 for anyone who followed the label. The division would only make sense for nanoseconds, so the label now says that the real time already is the milliseconds per frame.

There is no pass or fail here, so what has to be checked is that each row measures the filler it names. I would confirm once with a profiler or a breakpoint that Copied, Scaled and Flat are accepted by our fillers and not handed back to SDL, because each filler may decline a quad. That check matters most for Flat, where I pass the full texture rectangle although there is no texture. If a filler did decline, the two rows of its pair would come out nearly equal, which is itself a useful sign.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +28,48 @@
     return "<b>تأیید شماره</b> <br>کد به شما ارسال شد، لطفاً پس از دریافت کد آن را وارد کنید! جایزه 567,234,1 سکه";
 }
 
+constexpr int kQuads = 200;
+
+// Centre of the i-th of kQuads places: 20 to a row, 60 px apart, on whole pixels.
+gfx::Vec2 GridCentre(int i) {
+    return {40.f + (i % 20) * 60.f, 40.f + (i / 20) * 60.f};
+}
+
+// The kinds of quad that the offscreen renderer has its own fillers for.
+enum class QuadKind {
+    Turned, // the 48 px ball, each quad at its own angle
+    Copied, // the ball at its texels' size
+    Scaled, // the ball drawn 60 px wide
+    Flat,   // 48 px of plain colour
+};
+
+// What draws them: the offscreen renderer's fillers, SDL's blitter (straight quads only) or SDL's triangles.
+enum class QuadPath { Own, SdlBlitter, SdlTriangles };
+
+// Corners of the i-th quad in DrawQuad's order. Straight quads have their edges on whole pixels.
+std::array<gfx::Vec2, 4> QuadCorners(QuadKind kind, int i) {
+    const float half = kind == QuadKind::Scaled ? 30.f : 24.f;
+    const float angle = kind == QuadKind::Turned ? i * 0.1f : 0.f;
+    const gfx::Affine m = gfx::Affine::Trs(GridCentre(i), angle, {1, -1});
+    return {{m.Apply({-half, half}), m.Apply({half, half}), m.Apply({half, -half}), m.Apply({-half, -half})}};
+}
+
+void DrawQuadBy(OffscreenRenderer& r, QuadPath path, const Texture* texture, const gfx::Vec2 corners[4]) {
+    const gfx::RectF uv{0, 0, 1, 1};
+    const gfx::Rgba tint{1, 1, 1, 0.9f};
+    switch (path) {
+    case QuadPath::Own:
+        r.DrawQuad(texture, corners, uv, tint);
+        break;
+    case QuadPath::SdlBlitter:
+        r.SdlRenderer::DrawQuad(texture, corners, uv, tint);
+        break;
+    case QuadPath::SdlTriangles:
+        r.Renderer::DrawQuad(texture, corners, uv, tint);
+        break;
+    }
+}
+
 // One frame at 1280 x 720: 200 sprites (48 px, rotated and tinted) and 50 labels of laid-out Persian text.
 void BM_FrameOf200SpritesAnd50Texts(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -43,9 +86,8 @@
     }
     for (auto _ : state) {
         r.BeginFrame({0.1f, 0.1f, 0.2f, 1});
-        for (int i = 0; i < 200; ++i) {
-            const float x = 40.f + (i % 20) * 60.f, y = 40.f + (i / 20) * 60.f;
-            r.DrawSprite(ball, gfx::Affine::Trs({x, y}, i * 0.1f, {1, -1}), {1, 1, 1, 0.9f});
+        for (int i = 0; i < kQuads; ++i) {
+            r.DrawSprite(ball, gfx::Affine::Trs(GridCentre(i), i * 0.1f, {1, -1}), {1, 1, 1, 0.9f});
         }
         for (int i = 0; i < 50; ++i) {
             TextLayout::Draw(r, labels[i], gfx::Affine::Translate(20.f + (i % 5) * 250.f, 20.f + (i / 5) * 68.f),
@@ -55,41 +97,44 @@
         r.EndFrame();
         benchmark::ClobberMemory();
     }
-    state.SetLabel("ms per frame = real time / 1e6");
+    state.SetLabel("real time = ms per frame");
 }
 BENCHMARK(BM_FrameOf200SpritesAnd50Texts)->Unit(benchmark::kMillisecond);
 
-// 200 turned sprites alone, drawn by the offscreen renderer's own row filler, and the same quads through SDL's
-// triangle path for comparison.
-void TurnedSprites(benchmark::State& state, bool trianglePath) {
+// kQuads quads of one kind alone, all drawn by one path: the offscreen renderer's own filler, or SDL for comparison.
+void BM_Quads(benchmark::State& state, QuadKind kind, QuadPath path) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     SdlSystem::InitVideo();
     OffscreenRenderer r(1280, 720);
     auto tex = BallTexture();
     for (auto _ : state) {
         r.BeginFrame({0.1f, 0.1f, 0.2f, 1});
-        for (int i = 0; i < 200; ++i) {
-            const gfx::Affine m = gfx::Affine::Trs({40.f + (i % 20) * 60.f, 40.f + (i / 20) * 60.f}, i * 0.1f, {1, -1});
-            const gfx::Vec2 q[4] = {m.Apply({-24, 24}), m.Apply({24, 24}), m.Apply({24, -24}), m.Apply({-24, -24})};
-            if (trianglePath) {
-                r.Renderer::DrawQuad(tex.get(), q, {0, 0, 1, 1}, {1, 1, 1, 0.9f});
-            } else {
-                r.DrawQuad(tex.get(), q, {0, 0, 1, 1}, {1, 1, 1, 0.9f});
-            }
+        const Texture* texture = kind == QuadKind::Flat ? nullptr : tex.get();
+        for (int i = 0; i < kQuads; ++i) {
+            const std::array<gfx::Vec2, 4> corners = QuadCorners(kind, i);
+            DrawQuadBy(r, path, texture, corners.data());
         }
         SDL_RenderFlush(r.Native()); // everything queued is drawn inside the timing
         r.EndFrame();
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * kQuads);
 }
 void BM_TurnedSprites(benchmark::State& state) {
-    TurnedSprites(state, false);
+    BM_Quads(state, QuadKind::Turned, QuadPath::Own);
 }
 void BM_TurnedSpritesTrianglePath(benchmark::State& state) {
-    TurnedSprites(state, true);
+    BM_Quads(state, QuadKind::Turned, QuadPath::SdlTriangles);
 }
 BENCHMARK(BM_TurnedSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnedSpritesTrianglePath)->Unit(benchmark::kMillisecond);
+// Straight quads in pairs: compare within a pair, as the kinds differ in size.
+BENCHMARK_CAPTURE(BM_Quads, Copied, QuadKind::Copied, QuadPath::Own)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quads, CopiedSdlBlitter, QuadKind::Copied, QuadPath::SdlBlitter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quads, Scaled, QuadKind::Scaled, QuadPath::Own)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quads, ScaledSdlBlitter, QuadKind::Scaled, QuadPath::SdlBlitter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quads, Flat, QuadKind::Flat, QuadPath::Own)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quads, FlatSdlBlitter, QuadKind::Flat, QuadPath::SdlBlitter)->Unit(benchmark::kMillisecond);
 
 // Laying out a paragraph that has not changed: every run comes from the cache.
 void BM_RelayoutUnchangedPersianParagraph(benchmark::State& state) {
@@ -118,6 +163,7 @@
     r.BeginFrame({0, 0, 0, 1});
     for (auto _ : state) {
         TextLayout::Draw(r, t, gfx::Affine::Translate(20, 20), {1, 1, 1, 1});
+        SDL_RenderFlush(r.Native()); // runs left to SDL are drawn inside the timing too
     }
 }
 BENCHMARK(BM_RedrawUnchangedPersianParagraph)->Unit(benchmark::kMicrosecond);
